The tests in MemoryTest.cpp repeat their set-up, and some check less than their names promise. The two tests that need the address sanitizer each carry the same skip and build their own block. The marking test samples a few bytes, although it claims that exactly the given region is marked. In the huge page test, a fatal failure at one size hides the results for the sizes after it.

Share the set-up, check every byte of the marked block, and let each size report independently. No check may be lost. The test of `PoisonsMemory` itself must still run in every build, and its suite may be renamed for that.

The two tests that mark memory open the same way. Each asks `Platform::PoisonsMemory`, skips with the text "only the address sanitizer marks memory" when it is false, and then works on a 64-byte block from `std::make_unique<char[]>(64)`. A third test of this kind would have to copy the condition, the text and the block again, and forgetting the condition would be serious. The weak `__asan_address_is_poisoned` is null where the sanitizer's runtime is absent, so calling it there would crash the test instead of skipping it.

The marking test also checks less than it says. Its name promises that exactly the region given is marked, but it only asks about offsets 15, 16, 47 and 48 after `PoisonMemory`, and about 16, 31 and 47 after `UnpoisonMemory`. These are sensible samples of the edges, yet nothing looks at the middle of the region while it is marked, or at the far ends of the block.

The huge page test has a different weakness. Its whole procedure sits in the loop over `Cases`, and it contains `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT returns from the function that contains it, which here is the whole test. One bad size therefore hides every later size, and also the final check that an enormous request gives `nullptr`.

For the first problem I use a gtest fixture. `SetUp` holds the skip, and gtest does not run the body of a test that was skipped in `SetUp`, so the condition covers each test built on the fixture. A plain helper function would not do the same job, because `GTEST_SKIP` only returns from the function in which it stands, and each caller would need a second check. A macro would work, but it would still have to be repeated in each test, and it could not own the block.

The fixture is called `MemoryPoisoning`, so the marking test keeps its full name. An alias, `MemoryPoisoningDeathTest`, gives the death test the same fixture under its present name, and it keeps the DeathTest suffix by which gtest runs such suites first. gtest does not let `TEST` and `TEST_F` share one suite, and the check that `PoisonsMemory` equals `SanitizerRuns()` must not be skipped, since its value in an ordinary build is precisely that it confirms marking is off. I therefore move that one test to the suite `MemoryPoisoningSwitch`. This is the only test name that changes, and a filter such as `MemoryPoisoning*` still selects it, though a filter with the exact old name would not.

For the marking itself, `ExpectMarked(First, End)` walks all 64 offsets of the block and compares the sanitizer's answer with whether the offset lies in the half-open range. The answer is an `int`, so I compare it with 0 first and then compare two `bool` values. Each failure prints its offset. After `PoisonMemory(Block.get() + 16, 32)` the range is 16 to 48, and after `UnpoisonMemory` it is the empty range 0 to 0, which means that no byte may be marked.

Suppose marking wrongly left offsets 24 to 30 usable. The present lines ask about 15, 16, 47 and 48, get the answers they expect, and pass. Under the new check, offset 24 gives `Marked` false while `16 <= 24 && 24 < 48` is true, so the test fails and names offsets 24 to 30. The seven questions asked today all remain, because each of those offsets is among the 64 that are visited. The region starts at 16 and is 32 bytes long, both multiples of the sanitizer's 8-byte granule, so an exact answer for every byte is a fair expectation.

The death test can use the fixture's block as well. In the "threadsafe" style the child process runs the test again from the start, so it constructs its own fixture and marks its own block. The parent does not execute the statement, and its block stays unmarked when the fixture is destroyed. The read of `Stale[8]` and the expected text "use-after-poison" remain as they are, and the marked length becomes `Size`, which is 64.

For the huge pages I move the procedure for one size into `ExpectHugePages(Size, Mapped)` and keep the table and the loop. A failed ASSERT then leaves only the helper, and the loop goes on to the next size. The alternative is a value-parameterised test, which would also separate the sizes, but it would change the test's name and add an instantiation for little further gain. Since the helper and the table both need `Page` and `HugePage`, these two become constants in the unnamed namespace.

Take the case `5 * HugePage + 5`, which is 10485765 bytes. With 4096-byte pages its `Mapped` value is 10489856. If a byte in those pages were not zero, the present loop would stop there, and neither `5 * HugePage + HugePage / 4` nor the request near the maximum would be tried. With the helper, the first failure is reported and both of the others still run. When nothing fails, the same calls happen in the same order with the same values.

Some details of the helper have to stay exact. `SCOPED_TRACE(Size)` moves inside it, so a failure still says which size it belongs to. The check of `errno` against `ENOMEM` must directly follow the `SystemMaps` call that is expected to fail, because that call's `mincore` sets it. A fatal failure before `ReleaseHugePages` still leaves that block mapped, as it does today. I accept this in a test that has already failed, because unmapping there would need a guard that competes with the explicit release being tested.

These are tests, so what they should pin down is mostly stated above: the exact marked range, an unmarked block afterwards, and every huge page size judged separately. What remains to confirm is that an ordinary build skips the two marking tests and still runs `MemoryPoisoningSwitch`, and that a sanitizer build runs all three. The headers already included suffice, and the code being tested needs no change.

@@ -24,36 +24,68 @@
   return __asan_address_is_poisoned != nullptr;
 }
 
+const auto Page = static_cast<std::size_t>(getpagesize());
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// A block to mark, for tests that run only where marking does anything.
+class MemoryPoisoning : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!Platform::PoisonsMemory)
+      GTEST_SKIP() << "only the address sanitizer marks memory";
+  }
+
+  // Of the whole block, the bytes from First to before End are marked, and
+  // no others.
+  void ExpectMarked(std::size_t First, std::size_t End) const {
+    for (std::size_t Offset = 0; Offset < Size; ++Offset) {
+      const bool Marked = __asan_address_is_poisoned(Block.get() + Offset) != 0;
+      EXPECT_EQ(Marked, First <= Offset && Offset < End) << Offset;
+    }
+  }
+
+  static constexpr std::size_t Size = 64;
+  const std::unique_ptr<char[]> Block = std::make_unique<char[]>(Size);
+};
+using MemoryPoisoningDeathTest = MemoryPoisoning;
+
+// Takes huge pages for Size bytes, Mapped bytes once rounded up, and gives
+// them back. A fatal failure ends the check of this size alone.
+void ExpectHugePages(std::size_t Size, std::size_t Mapped) {
+  SCOPED_TRACE(Size);
+  auto* Pages = static_cast<unsigned char*>(Platform::ReserveHugePages(Size));
+  ASSERT_NE(Pages, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Pages) % HugePage, 0u);
+  EXPECT_TRUE(TestSupport::SystemMaps(Pages, Mapped));
+  for (std::size_t Offset = 0; Offset < Mapped; Offset += Page / 2) {
+    ASSERT_EQ(Pages[Offset], 0) << Offset;
+    Pages[Offset] = 1;
+  }
+  Platform::ReleaseHugePages(Pages, Size);
+  EXPECT_FALSE(TestSupport::SystemMaps(Pages, Mapped));
+  EXPECT_EQ(errno, ENOMEM) << "still mapped once given back";
+}
+
 } // namespace
 
 // Both compilers' ways of saying that the sanitizer watches the build turn
 // the marking on, and nothing else does.
-TEST(MemoryPoisoning, IsOnExactlyWhereTheSanitizerRuns) {
+TEST(MemoryPoisoningSwitch, IsOnExactlyWhereTheSanitizerRuns) {
   EXPECT_EQ(Platform::PoisonsMemory, SanitizerRuns());
 }
 
-TEST(MemoryPoisoning, MarksExactlyTheRegionGivenUntilItIsTakenBack) {
-  if (!Platform::PoisonsMemory)
-    GTEST_SKIP() << "only the address sanitizer marks memory";
-  const auto Block = std::make_unique<char[]>(64);
+TEST_F(MemoryPoisoning, MarksExactlyTheRegionGivenUntilItIsTakenBack) {
   Platform::PoisonMemory(Block.get() + 16, 32);
-  EXPECT_FALSE(__asan_address_is_poisoned(Block.get() + 15));
-  EXPECT_TRUE(__asan_address_is_poisoned(Block.get() + 16));
-  EXPECT_TRUE(__asan_address_is_poisoned(Block.get() + 47));
-  EXPECT_FALSE(__asan_address_is_poisoned(Block.get() + 48));
+  ExpectMarked(16, 48);
   Platform::UnpoisonMemory(Block.get() + 16, 32);
-  for (int Offset : {16, 31, 47})
-    EXPECT_FALSE(__asan_address_is_poisoned(Block.get() + Offset)) << Offset;
+  ExpectMarked(0, 0);
 }
 
-TEST(MemoryPoisoningDeathTest, ATouchOfMarkedMemoryIsReported) {
-  if (!Platform::PoisonsMemory)
-    GTEST_SKIP() << "only the address sanitizer marks memory";
+TEST_F(MemoryPoisoningDeathTest, ATouchOfMarkedMemoryIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        const auto Block = std::make_unique<char[]>(64);
-        Platform::PoisonMemory(Block.get(), 64);
+        Platform::PoisonMemory(Block.get(), Size);
         char* volatile Stale = Block.get();
         std::printf("%d\n", Stale[8]);
       },
@@ -64,8 +96,6 @@
 // whole huge pages but for a short tail, zeroed, and unmapped when given
 // back.
 TEST(HugePages, AreWholeOnesOnTheirBoundaryZeroedAndGoneOnceGivenBack) {
-  constexpr std::size_t HugePage = std::size_t(2) << 20;
-  const auto Page = static_cast<std::size_t>(getpagesize());
   struct TCase {
     std::size_t Size, Mapped;
   };
@@ -78,21 +108,8 @@
       {5 * HugePage + 5, 5 * HugePage + Page},
       {5 * HugePage + HugePage / 4, 6 * HugePage},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Size);
-    auto* Pages = static_cast<unsigned char*>(Platform::ReserveHugePages(Case.Size));
-    ASSERT_NE(Pages, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Pages) % HugePage, 0u);
-    EXPECT_TRUE(TestSupport::SystemMaps(Pages, Case.Mapped));
-    const std::size_t Step = Page / 2;
-    for (std::size_t Offset = 0; Offset < Case.Mapped; Offset += Step) {
-      ASSERT_EQ(Pages[Offset], 0) << Offset;
-      Pages[Offset] = 1;
-    }
-    Platform::ReleaseHugePages(Pages, Case.Size);
-    EXPECT_FALSE(TestSupport::SystemMaps(Pages, Case.Mapped));
-    EXPECT_EQ(errno, ENOMEM) << "still mapped once given back";
-  }
+  for (const TCase& Case : Cases)
+    ExpectHugePages(Case.Size, Case.Mapped);
   EXPECT_EQ(Platform::ReserveHugePages(std::numeric_limits<std::size_t>::max() - 4096), nullptr);
 }
 
